The encoding question for an imported CSV file can appear with two identical previews. The file is judged open because of Chinese text anywhere in it, but the dialog shows only its first five lines, and these may be pure ASCII. The user then has to guess, and GBK is preselected whatever follows. In that case, show the header line with the first later lines whose readings can differ, say which lines they are, and let them settle a tied preselection. Also keep the preview short for files with bare CR line ends, and not empty for files that begin with a line feed.

The question exists because some files are valid UTF-8 and might also be GBK. IsEncodingOpen decides this from every byte: it looks for any byte of 0x80 or above and then checks that the whole file is valid UTF-8. The import asks only when that function returns true and otherwise passes on GBK as the encoding, which ReadCsvTable applies to any file without a UTF-8 byte-order mark. The dialog, however, works from Head(bytes), which stops at the fifth line feed. The two functions therefore look at different amounts of the file, and the problem comes from that mismatch.

Take a file whose header is XSBSH,XM,TXDZ,YZBM, whose lines 2 to 6 hold only digits and commas, and whose line 7 is 0007,,北京市,1 in UTF-8. IsEncodingOpen returns true because of line 7. Head returns lines 1 to 5, which are pure ASCII, so FromGbk and QString::fromUtf8 produce the same text. The label asks the user to see which reading gives the right names and addresses, but neither preview contains a character that could show it.

The preselection fails on the same input. The ASCII header gives the same number of known fields in both readings, so LikelyEncoding reaches its tie and asks IsValidGbk(head). ASCII is valid GBK, so the answer is always GBK. Yet in line 7 the nine UTF-8 bytes of 北京市 leave 0x82 directly before the comma, and 0x82 0x2C is not a GBK character. The evidence is in the file, but the tie never looks at it.

What I want is a sample instead of a plain prefix. When the first five lines contain a byte beyond ASCII, they already give the user something to compare, and I keep them exactly as Head cuts them. Only when they are pure ASCII do I take the header line and then up to four later lines that contain such a byte. For the example, the sample is line 1 followed by line 7. The GBK preview shows a damaged address and the UTF-8 preview shows 北京市.

I pass the same sample to LikelyEncoding. The header comparison stays as it is, because the header is still the first line of the sample. On a tie, IsValidGbk now checks lines that contain the disputed bytes, so the example preselects UTF-8. If line 7 held 北京 instead, its six bytes would pair up as three GBK characters, and GBK would stay preselected. That is the existing preference on a tie, and the preview now lets the user see that it is wrong.

One alternative is to raise kPreviewLines. That only moves the limit: with fifty lines, the first Chinese text can still be in line 51, and the boxes become harder to compare. Another is to decode the whole file into both boxes, but the comment on Head rightly says that a preview need not do that, and the user would still have to scroll to find the relevant line. Searching the raw bytes is a linear scan that stops once four lines are found, and only the chosen lines are decoded.

I also consider letting IsValidGbk on the complete file settle the tie. It could detect an invalid byte far below the sample, but the dialog could then preselect UTF-8 while both previews look plausible, with no visible reason. Using the displayed lines keeps the suggestion and the evidence together. It also leaves the preselection unchanged for files whose usual five-line head already contains Chinese text.

Once lines are left out, the dialog has to say so, or a user would take line 7 for the second line of the file. A second label states that the first five lines read the same both ways and gives the numbers of the later lines shown. These are physical line numbers counted from 1. The accessible names also change in this case, because 前几行 would no longer be true. When the previews are the file's first lines, there is no extra label and the accessible names keep their present text.

Choosing lines depends on knowing where they end, and Head has two weaknesses there. It searches only for a line feed, although ReadCsvTable also accepts files whose lines end with CR alone. For such a file the first find returns npos, so the entire file goes into both boxes. I let the first line end in the file decide: a CR that is not followed by LF makes CR the separator, and anything else keeps LF. CR LF files are therefore still cut at the LF, as now.

The other weakness is the start position in the loop. It uses nEnd == 0 to mean that nothing has been found yet, but 0 is also the position of a line feed at the very start of the file. With "\nXM\n" every pass finds position 0 again, and the head is empty. Doing the first find before the loop removes the double meaning: the positions become 0, then 3, then npos, and the whole short text is kept. For "a\nb\nc\nd\ne\nf" they are still 1, 3, 5, 7 and 9.

The search for later lines can start at head.size(). When the head is shorter than the file, that position is the line end of line 5, so the next line starts one byte later and has number 6. When the head is the whole file, the loop does not run. A last line without a line end is handled by clamping npos to the size, and a final line end merely produces an empty line that is ignored. If no later line qualifies, the function returns the ordinary head.

Splitting raw bytes before decoding is safe in both encodings. The trail byte of a two-byte GBK character is never CR or LF, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. The sample joins its lines with the separator the file uses, so the text boxes receive the kind of line breaks they receive now. The test for a non-ASCII byte moves into one helper that IsEncodingOpen also uses, so both places agree on what can read differently.

The public functions keep their signatures, and Preview and ChosenEncoding still read the same widgets. The sample can be a local of the constructor, since each QPlainTextEdit and QLabel holds its own text. It owns a std::string because its lines need not be contiguous in the file. With that, QString::fromStdString gives the UTF-8 reading without passing the size separately.

A test can use SetEncodingQuestionHook to inspect the dialog without running it. The example file should give different previews, both without line 2, with 北京市 in the UTF-8 one and UTF-8 preselected. A file with Chinese text in its first five lines should give the same previews as before, even when later lines also contain Chinese. A file with bare CR line ends and more than five lines should not show its sixth line when the first five contain Chinese text. A file with a leading line feed should give a preview that is not empty.

@@ -1,18 +1,23 @@
 /*
  * Decides how an imported CSV file's bytes are read. IsEncodingOpen says whether the user must be
- * asked at all. AskCsvEncoding then builds the dialog, which shows the first lines decoded as GBK
- * and as UTF-8 and preselects the reading whose header line names more known fields. When a hook
- * is set, it receives the built dialog instead of running it modally and supplies the answer
- * itself. ChosenEncoding reads the radio buttons after the dialog is accepted.
+ * asked at all. AskCsvEncoding then builds the dialog, which shows a few lines decoded as GBK and
+ * as UTF-8 and preselects the reading whose header line names more known fields. The lines are the
+ * file's first ones, or, when those are pure ASCII and so read the same both ways, the header line
+ * and the first later lines that are not. When a hook is set, it receives the built dialog instead
+ * of running it modally and supplies the answer itself. ChosenEncoding reads the radio buttons
+ * after the dialog is accepted.
  */
 #include "ui/ImportEncodingDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ColumnMapping.h"
@@ -32,16 +37,73 @@
     return hook;
 }
 
+// The lines the dialog shows in both encodings.
+struct PreviewSample
+{
+    std::string strText;         // the lines as they stand in the file
+    std::vector<int> laterLines; // the numbers (from 1) of the lines shown after the header line when
+                                 // lines are left out; empty: the text is the file's first lines
+};
+
+// Whether the text holds a byte beyond ASCII; text without one reads the same in both encodings.
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The byte that ends a line, as the first line end shows: CR when it stands without an LF, else LF
+// (which also ends a CR LF).
+char LineEndOf(std::string_view bytes)
+{
+    const std::size_t nEnd = bytes.find_first_of("\r\n");
+    if (nEnd == std::string_view::npos || bytes[nEnd] == '\n')
+        return '\n';
+    return bytes.substr(nEnd + 1).starts_with('\n') ? '\n' : '\r';
+}
+
 // The first lines of the text: a preview need not decode a whole file.
-std::string_view Head(std::string_view bytes)
-{
-    std::size_t nEnd = 0;
-    // Each pass moves nEnd to the next newline. For "a\nb\nc\nd\ne\nf" the passes give 1, 3, 5, 7,
-    // 9, so the head is "a\nb\nc\nd\ne". With fewer than five newlines nEnd becomes npos and the
+std::string_view Head(std::string_view bytes, char chLineEnd)
+{
+    // Each find moves nEnd to the next line end. For "a\nb\nc\nd\ne\nf" they give 1, 3, 5, 7, 9,
+    // so the head is "a\nb\nc\nd\ne". With fewer than five line ends nEnd becomes npos and the
     // whole text is kept.
-    for (int i = 0; i < kPreviewLines && nEnd != std::string_view::npos; ++i)
-        nEnd = bytes.find('\n', nEnd == 0 ? 0 : nEnd + 1);
-    return nEnd == std::string_view::npos ? bytes : bytes.substr(0, nEnd);
+    std::size_t nEnd = bytes.find(chLineEnd);
+    for (int i = 1; i < kPreviewLines && nEnd != std::string_view::npos; ++i)
+        nEnd = bytes.find(chLineEnd, nEnd + 1);
+    return bytes.substr(0, nEnd);
+}
+
+// The head when its readings can differ; else the header line and the first later lines whose
+// readings can (the head all the same when there are none).
+PreviewSample SampleOf(std::string_view bytes)
+{
+    const char chLineEnd = LineEndOf(bytes);
+    const std::string_view head = Head(bytes, chLineEnd);
+    if (HasNonAscii(head))
+        return {std::string(head), {}};
+
+    PreviewSample sample{std::string(head.substr(0, head.find(chLineEnd))), {}};
+    int nWanted = kPreviewLines - 1;
+    // nPos is always the end of line nLine. A head shorter than the text ends with line
+    // kPreviewLines; otherwise nothing follows it and the loop does not run.
+    int nLine = kPreviewLines;
+    std::size_t nPos = head.size();
+    while (nWanted > 0 && nPos < bytes.size())
+    {
+        const std::size_t nStart = nPos + 1;
+        nPos = std::min(bytes.find(chLineEnd, nStart), bytes.size());
+        ++nLine;
+        const std::string_view line = bytes.substr(nStart, nPos - nStart);
+        if (!HasNonAscii(line))
+            continue;
+        sample.strText += chLineEnd;
+        sample.strText += line;
+        sample.laterLines.push_back(nLine);
+        --nWanted;
+    }
+    if (sample.laterLines.empty())
+        sample.strText = head;
+    return sample;
 }
 
 // How many fields the header line names when its bytes are GBK.
@@ -62,9 +124,9 @@
 }
 
 // The reading in which the header names more fields; on a tie, GBK unless its bytes are no GBK.
-TextEncoding LikelyEncoding(std::string_view head)
-{
-    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+TextEncoding LikelyEncoding(std::string_view sample)
+{
+    const std::string_view line = sample.substr(0, sample.find_first_of("\r\n"));
     // A reading that is not valid gets -1, so it loses even to a valid reading that names no
     // field.
     const int nGbk = Encoding::IsValidGbk(line) ? FieldsNamed(line) : -1;
@@ -74,8 +136,18 @@
     const int nUtf8 = utf8Line ? FieldsNamed(*utf8Line) : -1;
     if (nUtf8 != nGbk)
         return nUtf8 > nGbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
-    // On a tie (both 0 or both -1, for example) the whole head decides, not just the header line.
-    return Encoding::IsValidGbk(head) ? TextEncoding::Gbk : TextEncoding::Utf8;
+    // On a tie (both 0 or both -1, for example) all the lines shown decide, not just the header line.
+    return Encoding::IsValidGbk(sample) ? TextEncoding::Gbk : TextEncoding::Utf8;
+}
+
+// Tells the user which lines the previews show when they are not simply the first ones.
+QString LaterLinesNote(const std::vector<int>& laterLines)
+{
+    QStringList numbers;
+    for (const int nLine : laterLines)
+        numbers << QString::number(nLine);
+    return QStringLiteral("文件的前 %1 行用两种编码读都一样，所以下面显示标题行和第 %2 行。")
+        .arg(QString::number(kPreviewLines), numbers.join(QStringLiteral("、")));
 }
 
 QPlainTextEdit* PreviewBox(const QString& text)
@@ -90,20 +162,23 @@
 CImportEncodingDialog::CImportEncodingDialog(QWidget* pParent, std::string_view bytes) : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("选择文件的编码"));
-    const std::string_view head = Head(bytes);
+    const PreviewSample sample = SampleOf(bytes);
     m_pGbk = new QRadioButton(QStringLiteral("&GBK（本程序和中文 Windows 写的文件）"));
     m_pUtf8 = new QRadioButton(QStringLiteral("&UTF-8（许多电子表格程序和网站写的文件）"));
     m_pGbk->setObjectName(QStringLiteral("encodingGbk"));
     m_pUtf8->setObjectName(QStringLiteral("encodingUtf8"));
-    m_pGbkPreview = PreviewBox(FromGbk(head));
-    // The size is passed because a string_view carries no terminating null.
-    m_pUtf8Preview = PreviewBox(QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())));
-    m_pGbkPreview->setAccessibleName(QStringLiteral("按GBK读的前几行"));
-    m_pUtf8Preview->setAccessibleName(QStringLiteral("按UTF-8读的前几行"));
-    Choose(LikelyEncoding(head)); // Enter takes the reading whose header is right
+    m_pGbkPreview = PreviewBox(FromGbk(sample.strText));
+    m_pUtf8Preview = PreviewBox(QString::fromStdString(sample.strText));
+    const QString shownLines =
+        sample.laterLines.empty() ? QStringLiteral("前几行") : QStringLiteral("标题行和后面几行");
+    m_pGbkPreview->setAccessibleName(QStringLiteral("按GBK读的%1").arg(shownLines));
+    m_pUtf8Preview->setAccessibleName(QStringLiteral("按UTF-8读的%1").arg(shownLines));
+    Choose(LikelyEncoding(sample.strText)); // Enter takes the reading whose header is right
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("这个文件可能是两种编码之一，请看哪一种读出的姓名、地址是对的：")));
+    if (!sample.laterLines.empty())
+        pLayout->addWidget(new QLabel(LaterLinesNote(sample.laterLines)));
     pLayout->addWidget(m_pGbk);
     pLayout->addWidget(m_pGbkPreview);
     pLayout->addWidget(m_pUtf8);
@@ -133,9 +208,7 @@
     if (bytes.starts_with(Encoding::kUtf8ByteOrderMark))
         return false;
     // Pure ASCII reads the same in both encodings.
-    const bool bNonAscii =
-        std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    return bNonAscii && Encoding::IsValidUtf8(bytes);
+    return HasNonAscii(bytes) && Encoding::IsValidUtf8(bytes);
 }
 
 std::optional<TextEncoding> AskCsvEncoding(QWidget* pParent, std::string_view bytes)
